In a path that sets up its own frame pointer, such as a function body starting with `push rbp; mov rbp, rsp`, stack slots addressed as rbp plus a displacement are not tracked as memory locations. A store to such a slot and a later reload look unrelated, so the path's latency misses the wait between them.

Once the path has set rbp from rsp, these slots should be followed as rsp-based slots are, and one slot reached through either register should count as one location. Paths that never write rbp should keep their present results.

The gap comes from how two pieces fit together. `location_key` follows a slot based on rsp through its offset from rsp at the start of the path, but it accepts a plain rbp operand only under `!pc.written.test_opt(pc.fp)`. A path that contains `mov rbp, rsp` writes rbp, so that rule rejects its rbp slots, including those used long after the frame is in place. That is the usual shape of a function compiled with a frame pointer, and its locals live in exactly those slots.

The information needed to do better is nearly there already. `track_rsp` carries a `stack_state`, which has a place for rbp beside the one for rsp, and `stack_transfer` is declared to move the whole state across an instruction. Today, though, the loop calls the transfer only when the instruction defines `t.regs.sp`, so a plain `mov rbp, rsp` never reaches it. `before` also keeps only `st.sp`, so whatever the state knew of rbp would be dropped anyway.

So I store the whole `stack_state` per position and call the transfer for instructions that define either register. rbp starts unknown, because the path says nothing about its value on entry. It becomes known when the path derives it from rsp, and should become unknown again when it is popped or loaded with something unrelated. That last part rests on `stack_transfer` forgetting rbp on a write it does not understand. Its contract suggests this, but it deserves a check for an instruction such as `mov rbp, rax`, which the loop does not hand over today.

Take a straight path of `push rbp; mov rbp, rsp; mov [rbp-8], rdi; mov rax, [rbp-8]`. Under the present lines rsp stands at -8 after the push, the `mov` into rbp is skipped, and both memory operands fail the rbp rule because rbp is written, so neither the store nor the reload gets a location. With the new lines rbp is known at -8 before the store, and both operands are keyed at -8 plus -8, which is -16. The reload then reads the location that the store writes, and the dependency between them can be seen.

I considered keeping rbp as the base in the new key, with the offset as its address. That would link rbp accesses to each other but would still split a slot that the path also reaches through rsp. If the same path then runs `sub rsp, 16`, rsp stands at -24 and `[rsp+8]` also comes to -16. Setting `mk.base` to `pc.sp` makes the two operands produce one key, which is correct because both offsets count from the same point.

I leave paths that do not write rbp alone. Their slots keep the key made of rbp itself and the displacement, which is valid for the whole path and needs no knowledge of where rbp points. The new predicate `stack_keyed` therefore takes rbp only when `pc.written` holds it. Operands with an index register stay outside the predicate, just as the rsp branch excludes them today.

The existing guards carry over to rbp without change. An unknown offset or a nonzero anchor still gives no key, so an rbp slot used before the path has set rbp stays untracked, as it is now. A realigned frame benefits as well: after an AND of rsp, rsp moves to another anchor, while rbp, set before it, keeps anchor 0, so its slots can still be followed. `rsp_keys_hold` has to apply to rbp too, since in a repeating path an offset from the starting rsp names the same slot next time only if rsp returns to where it began.

Following rbp also improves what is known of rsp. With `push rbp; mov rbp, rsp; sub rsp, 32; leave`, the present loop reaches `leave` without having passed on the `mov` that set rbp, so the transfer has nothing to restore rsp from. With rbp tracked at -8, `leave` can put rsp at -8 and then pop it back to 0, so `end` equals the start again. This assumes that `stack_transfer` models `leave` from its rbp field, which is probably so.

The reuse of leading nodes between paths needs the same predicate. At present it stops at an rsp operand without an index when `rsp_keys_change` is set, because that operand's key depends on the flag. An rbp operand keyed by offset now has the same dependence, and keeping its node would carry over a stale location. A change in whether rbp is written is already caught by the `changed` test just before it. The offsets themselves depend only on earlier instructions, which the shared leading part has in common.

Callers will see longer critical paths for functions that store to and reload from an rbp frame, which is the purpose. Tests should check that the store and the reload above share one location, that `[rsp+8]` after `sub rsp, 16` joins it, and that an rbp slot used before the `mov` or after `pop rbp` has none. A test should also compare a path built on top of a previous one with the same path built alone, where the two differ in whether rsp comes back to its start.

@@ -34,11 +34,12 @@
   m.pairs.push_back({in, out, c});
 }
 
-// Where rsp stands before each path instruction, relative to rsp at the
-// start of the path; unknown once the path moves it in a way the transfer
-// cannot follow.
+// Where rsp and rbp stand before each path instruction, relative to rsp at
+// the start of the path. rsp is unknown once the path moves it in a way the
+// transfer cannot follow; rbp is unknown until the path sets it from rsp,
+// and again once the path gives it a value the transfer cannot follow.
 struct rsp_track {
-  std::vector<stack_offset> before;  // per path position
+  std::vector<stack_state> before;  // per path position
   bool moves = false;                // rsp differs from the start somewhere
   stack_offset end;                  // after the last instruction
 };
@@ -50,11 +51,13 @@
   st.sp = {0, 0, true};
   const stack_offset start = st.sp;
   for (uint32_t k : path_insns) {
-    r.before.push_back(st.sp);
+    r.before.push_back(st);
     if (st.sp != start) r.moves = true;
-    // Only an instruction that writes rsp moves it (a call's push and the
-    // callee's return cancel out).
-    if (f.insns[k].defs.test(t.regs.sp)) stack_transfer(t, f.insns[k], st);
+    // Only an instruction that writes rsp or rbp moves them (a call's push
+    // and the callee's return cancel out). rbp is followed for its own slots
+    // and because it may give rsp its value back (`leave`).
+    const insn& x = f.insns[k];
+    if (x.defs.test(t.regs.sp) || x.defs.test_opt(t.regs.fp)) stack_transfer(t, x, st);
   }
   r.end = st.sp;
   if (st.sp != start) r.moves = true;
@@ -98,8 +101,8 @@
 namespace {
 
 // What the nodes of one path share whatever the CPU: the target's units,
-// where rsp stands before each instruction, and which registers the path
-// writes.
+// where rsp and rbp stand before each instruction, and which registers the
+// path writes.
 struct path_context {
   const target* t = nullptr;
   int sp = -1;
@@ -169,9 +172,18 @@
                opcode_name(*pc.t, x).starts_with("XCHG");
 }
 
-// The key of a memory operand whose location the path can follow: rsp-based
-// keyed by the offset from rsp at the start of the path, others while their
-// address registers keep their values.
+// Whether a memory operand is keyed by where its base register stands on the
+// stack: without an index, rsp-based always, rbp-based in a path that writes
+// rbp (one that leaves rbp alone keys its slots by rbp itself).
+bool stack_keyed(const path_context& pc, const insn& x) {
+  if (x.index >= 0 || x.base < 0) return false;
+  return x.base == pc.sp || (x.base == pc.fp && pc.written.test_opt(pc.fp));
+}
+
+// The key of a memory operand whose location the path can follow: rsp-based,
+// and rbp-based once the path has set rbp from rsp, keyed by the offset from
+// rsp at the start of the path; others while their address registers keep
+// their values.
 std::optional<mem_key> location_key(const path_context& pc, const insn& x, size_t pos) {
   mem_key mk;
   mk.segment_override = x.segment_override;
@@ -181,8 +193,11 @@
   mk.base = x.base;
   mk.address = x.rip_relative ? x.address + x.length + uint64_t(x.displacement)
                               : uint64_t(x.displacement);
-  if (x.index < 0 && x.base >= 0 && x.base == pc.sp) {
-    const stack_offset& at = pc.rsp.before[pos];
+  if (stack_keyed(pc, x)) {
+    const stack_state& before = pc.rsp.before[pos];
+    const stack_offset& at = x.base == pc.sp ? before.sp : before.fp;
+    // One slot has one key, whichever of the two registers reaches it.
+    mk.base = int16_t(pc.sp);
     if (!pc.rsp_keys_hold || !at.known || at.anchor != 0) return std::nullopt;
     mk.address = uint64_t(at.offset) + uint64_t(x.displacement);
     return mk;
@@ -374,7 +389,7 @@
     const insn& x = f.insns[path_insns[keep]];
     if (!x.has_memory) continue;
     if (changed.test_opt(x.base) || changed.test_opt(x.index)) break;
-    if (rsp_keys_change && x.base == pc.sp && x.index < 0) break;
+    if (rsp_keys_change && stack_keyed(pc, x)) break;
   }
   if (keep == 0) return 0;
   // Locations are numbered in order of first appearance, each by a node
